`filter_bench --write-image FILE` gives another program the same input pixels, but nothing gives it the result of the operation being timed. A timing comparison means little if the other program's blur or quantiser computes something different, and today that cannot be checked from here. Please add `filter_bench --write-result NAME FILE`, which applies the operation benchmarked as NAME to the picture once and writes the outcome as BMP. An unknown NAME should end with exit code 1 and list the names that exist. Benchmark names and settings, and `--write-image`, should stay as they are.

The program exists to compare timings, and `--write-image` covers half of that: it saves a copy of `Picture()` as BMP, so another program can start from the same pixels. The other half is missing. If that program's 5 x 5 Gaussian uses different weights or a different divisor, its time says nothing about ours, and there is no file from this side to hold its output against.

The cause is in how `VBENCH` is built. The expression, for example `img.Filter(kGauss5, 5, 52, 0)`, ends up in a lambda inside a function that takes a `benchmark::State&`. Only the benchmark library can call that function in a useful way, and the name is known only to `BENCHMARK(name)`. Code in `main` therefore has no way to go from the text "Gaussian5" to the operation behind it.

I could add a separate chain of comparisons in `main` that repeats each operation with its arguments. That would be a second copy of the weights' divisors and the other parameters, and the first time someone tuned one copy alone, the written file would no longer show what is timed. The written result is only worth having if it comes from the same expression as the benchmark, so both must share one definition.

So I let `VBENCH` define the operation itself: a function named after the benchmark that takes `vimg::Image& img` and returns the expression as `bool`. A small helper, `AddOperation`, puts the name and the function pointer into a list and registers the benchmark with `benchmark::RegisterBenchmark`. The existing `VBENCH(BoxBlur3, ...)` style lines keep their form, and a benchmark defined later with the macro is available to `--write-result` without further work.

The benchmarks must not change for people who filter by name or keep old figures. `BENCHMARK(name)` uses the identifier as the benchmark's name, and `#name` passes the same text to `RegisterBenchmark`. The settings carry over one for one: milliseconds, real time and a minimum time of 1.0 second. Registration still happens during static initialization and in source order. The timed call still goes through `Run`, which now receives a function pointer where it received a lambda.

Static initialization needs some care, because the list is filled before `main` starts. I keep the vector inside a function, `Operations()`, so it is constructed on the first call and cannot be used before it exists. Each use of the macro needs a variable whose initializer calls `AddOperation`. Nothing reads that variable, so it is marked `[[maybe_unused]]` to avoid a warning under strict compiler settings.

Take `filter_bench --write-result Gaussian5 gauss.bmp`. Under the present lines `argc` is 4, so the test for `argc == 3` fails and the arguments go to the benchmark library. It does not know the flag, `ReportUnrecognizedArguments` returns true, and the program exits with 1 without writing a file. Under the new lines the name matches the listed operation, a copy of the picture goes through `img.Filter(kGauss5, 5, 52, 0)`, and the copy is saved to gauss.bmp with exit code 0 if the save succeeds.

With `--write-result Gauss5 gauss.bmp` no listed name matches. The program prints "filter_bench: no operation Gauss5; there are:" followed by the names, starting with BoxBlur3, Gaussian5 and Sharpen3, and returns 1. The comparison is exact on purpose. The library may print a benchmark with its settings appended to the name, and someone who pastes that longer form gets the list of short names, which is enough to correct the call. If the operation itself returns false, the message carries the operation's name and `GetLastError()`, and no file is written.

Saving is now needed twice, so `WriteBmp` takes over the `Save` call and the error message that `--write-image` has in `main`. The text and the exit codes of 0 and 1 stay the same for that option. `--write-result` with too few or too many arguments still falls through to the library and ends with 1 as an unrecognized flag, which matches how a malformed `--write-image` is treated. The comments that speak of `--write-image` as the sole special path have to mention the new option as well.

Some results probably do not stay at 24 bits: `ReduceBitDepth(img, 8, ...)` in Octree256 asks for 8, and the threshold and dither operations may well produce fewer. I expect the BMP writer to handle palette images, but it still has to be checked with those operations. I keep BMP for all of them, because it stores the pixels without the losses of a format like JPEG, and a program that can read the input picture should be able to read the result too.

A test should run `--write-result` with each benchmark name and expect exit code 0 and a readable BMP, which for Gaussian5 measures 4000 x 3000. It should also pin down that an unknown name returns 1, prints the list and creates no file, and that `--write-image` still writes the untouched picture. Finally, the output of `--benchmark_list_tests` should be the same before and after, since that is where a slip in names, order or settings would show.

@@ -1,6 +1,8 @@
 // Timings of the pixel filters, tone and depth operations on a 4000 x 3000
 // 24-bit picture. `filter_bench --write-image FILE` writes the picture as BMP
-// so that other programs can be timed on the same pixels.
+// so that other programs can be timed on the same pixels;
+// `filter_bench --write-result NAME FILE` writes what the benchmarked operation
+// NAME (BoxBlur3, Octree256, ...) makes of it, to compare their output as well.
 #include "Image.h"
 #include "ReduceBitDepth.h"
 
@@ -10,13 +12,14 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
 // A microscope-like picture: smooth shading, a few large blobs, sensor noise.
 const vimg::Image& Picture() {
-    // Built once on first call inside a static lambda and shared by every benchmark and by
-    // --write-image, so all of them see identical pixels.
+    // Built once on first call inside a static lambda and shared by every benchmark, by
+    // --write-image and by --write-result, so all of them see identical pixels.
     static const vimg::Image picture = [] {
         const int w = 4000, h = 3000;
         vimg::Image img(w, h, 24, 0);
@@ -61,13 +64,34 @@
 const int32_t kGauss5[25] = {0, 1, 2, 1, 0, 1, 3, 4, 3, 1, 2, 4, 8, 4, 2, 1, 3, 4, 3, 1, 0, 1, 2, 1, 0};
 const int32_t kSharpen3[9] = {-1, -1, -1, -1, 15, -1, -1, -1, -1};
 
-// Defines a benchmark function around Run and registers it; expr is evaluated with img bound to
-// the fresh copy, and each runs for at least one second.
+// One benchmarked operation; it changes the image in place and returns false on failure.
+struct Operation {
+    const char* name;
+    bool (*apply)(vimg::Image&);
+};
+
+// Every operation in the order of definition; filled before main starts.
+std::vector<Operation>& Operations() {
+    static std::vector<Operation> operations;
+    return operations;
+}
+
+// Lists the operation for --write-result and registers its benchmark, which runs for at least
+// one second. Both use the same function, so the result written is that of the code timed.
+bool AddOperation(const char* name, bool (*apply)(vimg::Image&)) {
+    Operations().push_back({name, apply});
+    benchmark::RegisterBenchmark(name, [apply](benchmark::State& state) { Run(state, apply); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(1.0);
+    return true;
+}
+
+// Defines an operation as a function and adds it under its own name; expr is evaluated with img
+// bound to a fresh copy of the picture.
 #define VBENCH(name, expr)                                                                                   \
-    void name(benchmark::State& state) {                                                                     \
-        Run(state, [](vimg::Image& img) { return expr; });                                                   \
-    }                                                                                                        \
-    BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)
+    bool name(vimg::Image& img) { return expr; }                                                             \
+    [[maybe_unused]] const bool name##Added = AddOperation(#name, name)
 
 VBENCH(BoxBlur3, img.Filter(kBox3, 3, 9, 0));
 VBENCH(Gaussian5, img.Filter(kGauss5, 5, 52, 0));
@@ -84,17 +108,37 @@
 VBENCH(FloydSteinberg, img.Dither(0));
 VBENCH(Octree256, vimg::ReduceBitDepth(img, 8, false, true, 256));
 
+// WriteBmp and WriteResult return the exit code of the program.
+int WriteBmp(vimg::Image& img, const char* file) {
+    if (img.Save(file, vimg::FORMAT_BMP)) return 0;
+    std::fprintf(stderr, "filter_bench: %s: %s\n", file, img.GetLastError());
+    return 1;
+}
+
+int WriteResult(const char* name, const char* file) {
+    for (const Operation& operation : Operations()) {
+        if (std::strcmp(operation.name, name) != 0) continue;
+        vimg::Image img(Picture());
+        if (operation.apply(img)) return WriteBmp(img, file);
+        std::fprintf(stderr, "filter_bench: %s: %s\n", name, img.GetLastError());
+        return 1;
+    }
+    std::fprintf(stderr, "filter_bench: no operation %s; there are:", name);
+    for (const Operation& operation : Operations()) std::fprintf(stderr, " %s", operation.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Only exactly "--write-image FILE" takes this path; anything else goes to the benchmark
-    // library.
+    // Only exactly "--write-image FILE" and "--write-result NAME FILE" are handled here; anything
+    // else goes to the benchmark library.
     if (argc == 3 && std::strcmp(argv[1], "--write-image") == 0) {
         vimg::Image img(Picture());
-        if (img.Save(argv[2], vimg::FORMAT_BMP)) return 0;
-        std::fprintf(stderr, "filter_bench: %s: %s\n", argv[2], img.GetLastError());
-        return 1;
+        return WriteBmp(img, argv[2]);
     }
+    if (argc == 4 && std::strcmp(argv[1], "--write-result") == 0) return WriteResult(argv[2], argv[3]);
     benchmark::Initialize(&argc, argv);
     // Flags the library does not know end the program with 1 instead of being ignored.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
